The filter-reach test would accept an outline that covers the whole picture, or one with a corner dented inwards. For each of its sample pictures, it should also demand a convex outline that runs counter-clockwise and leaves part of the rectangle out, since sparing pixels is the outline's purpose.

For each sample picture, the present checks on the outline's own form are that it has between 3 and 8 corners and is not marked opaque. The scan that follows concerns the reach of filtering, so it guards against an outline that is too small. An outline that is too large passes these form checks. The contract of `OutlineOf` promises more: the corners form a convex polygon, they run counter-clockwise, and the polygon is kept only where it leaves out a worthwhile share of the rectangle.

Take the outline (0,0), (1,0), (1,1), (0,1), which is the full rectangle. Its 4 corners satisfy the present count checks, although drawing it spares nothing. With a signed area computed from the corners, it comes to exactly 1 and fails a check for less than 1. The same corners in clockwise order give -1, which would slip under that bound, so I also require the area to be above 0. The corners are fractions of the picture, so the area is directly the share covered and needs no scaling by width or height.

Area alone does not settle convexity. The outline (0,0), (1,0), (0.5,0.3), (0,1) has an area of 0.4, which is in range, yet it is dented at its third corner. `Inside` already tests a point against a convex counter-clockwise polygon, so I can pass it each of the outline's own corners. Here (0,1) falls on the outer side of the edge from (1,0) to (0.5,0.3), and the check fails. That reuses the existing helper instead of adding a second geometric test, and a corner that lies on an edge still counts as inside.

I keep the area bound at 1 and do not pick a tighter figure per picture. The contract says "worthwhile share" without giving a number, and a guessed threshold would tie the test to how the polygon happens to be built. The new checks belong after the `ASSERT_GE` on the corner count, so they always work on a real polygon, and they carry `c.name` so that a failure names its picture.

@@ -16,6 +16,17 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.Set(x, y, {200, 100, 50, alpha(x, y)});
   return image;
+}
+
+// The share of the picture that a polygon given counter-clockwise covers;
+// negative when its corners run clockwise.
+float Area(const std::vector<Vec2>& polygon) {
+  float twice = 0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
 }
 
 // Inside (or on) a convex polygon given counter-clockwise.
@@ -62,6 +73,14 @@
     ASSERT_GE(outline.corners.size(), 3u) << c.name;
     EXPECT_LE(outline.corners.size(), 8u) << c.name;
     EXPECT_FALSE(outline.opaque) << c.name;
+    // Convex: no corner lies outside any edge. Counter-clockwise, and smaller
+    // than the rectangle, or it would spare nothing.
+    for (const Vec2& corner : outline.corners)
+      EXPECT_TRUE(Inside(outline.corners, corner))
+          << c.name << ": not convex at corner " << corner.x << ", " << corner.y;
+    const float area = Area(outline.corners);
+    EXPECT_GT(area, 0.0f) << c.name;
+    EXPECT_LT(area, 1.0f) << c.name;
     // A pixel sampled less than a texel from a showing texel's centre picks
     // up some of it: the corners of that reach, as fractions with y up.
     for (int y = 0; y < c.h; ++y)
